The option tests check only the one setting that an option names, so an option that also altered another setting would pass. apply_option is not called directly either, so its return value and its promise to change nothing when it refuses an option are unchecked. Cover both, for the option letters already tested and for refused options, so that a stray write or a wrong result is caught.

The loop over the letter cases parses a command line with one picture name and one option, then compares a single member, line.settings.*c.setting, with c.value. The next check concerns only output_name. The other six members of PrintSettings are not examined there. The loop also reaches the option code through parse alone, so it says nothing about what apply_option returns. The header documents that function as returning false, with nothing changed, for unknown letters and a lone "/", and this promise deserves a check of its own.

For the accepted options I build the expected settings from the case itself: a default PrintSettings with c.value written through c.setting. Comparing the whole struct with same then covers the named member and the six others together, and the table needs no extra column. The existing EXPECT_EQ stays, because it prints the two numbers when the value is wrong, while a failed same only reports false. The same expected struct also serves a direct call of apply_option on fresh defaults, which must return true.

Take "/S10" with the expected value 10. If the code set margin_spaces to 10 but also changed line_spacing from 8 to 10, the present member comparison would still see 10 and pass. With the whole comparison, the expected struct has line_spacing 8, so the check fails and prints "/S10". An option with no digits, such as "/S", still counts as accepted: it writes 0 over the default margin of 6, and the header allows false only when nothing changed.

The refused options need a separate test, because they have no member and no value to put in a case. The starting settings matter here. From defaults alone, code that reset the struct before returning false would go unnoticed. From changed settings alone, a stray write of 1 to a flag that is already 1 would be missed. I therefore run each refused option from both starts, and the second start differs from the defaults in all seven members: the four flags are 1, margin_spaces is 3, line_spacing is 24 and line_feed is 0. For "/Z9", for example, the call must return false and leave that margin at 3 and that line spacing at 24.

The refused options are a lone "/", "/?", "/X", "/Z9" and "-q", so both lead characters and a letter followed by a number are included. I leave out a lone "-", since the header treats it as a name and its comment on apply_option does not mention it. Comparing bytes with same is safe for these copies, because PrintSettings holds only int16_t members and so has no padding. Each new check prints the option, which is enough to find the failing case. The program itself needs no change, as these checks only pin down what the header already promises.

@@ -65,6 +65,13 @@
     for (const Case& c : cases) {
         CommandLine line = parse({"a.msp", c.option});
         EXPECT_EQ(c.value, line.settings.*c.setting) << c.option;
+        // No other setting may change, and apply_option alone must give the same settings.
+        PrintSettings expected;
+        expected.*c.setting = c.value;
+        EXPECT_TRUE(same(expected, line.settings)) << c.option;
+        PrintSettings direct;
+        EXPECT_TRUE(apply_option(c.option, direct)) << c.option;
+        EXPECT_TRUE(same(expected, direct)) << c.option;
         // The option follows the picture name, so an option mistaken for a name would show up as
         // the output.
         EXPECT_STREQ("PRN", line.output_name) << c.option;
@@ -81,6 +88,27 @@
     EXPECT_TRUE(same(PrintSettings{}, line.settings));
     EXPECT_EQ((std::vector<std::string>{"/X", "/", "/?", "/Z9", "-q"}), line.ignored);
     EXPECT_EQ("", line.error);
+}
+
+// Starts once from the defaults and once from settings that all differ from them, so that neither
+// a stray write nor a reset to the defaults goes unseen.
+TEST(Options, RefusedOptionsReturnFalseAndChangeNothing)
+{
+    PrintSettings changed;
+    changed.esc2_after_spacing = 1;
+    changed.rotate_8dot = 1;
+    changed.rotate_24dot = 1;
+    changed.single_density = 1;
+    changed.margin_spaces = 3;
+    changed.line_spacing = 24;
+    changed.line_feed = 0;
+    for (const PrintSettings& start : {PrintSettings{}, changed}) {
+        for (const char* option : {"/", "/?", "/X", "/Z9", "-q"}) {
+            PrintSettings settings = start;
+            EXPECT_FALSE(apply_option(option, settings)) << option;
+            EXPECT_TRUE(same(start, settings)) << option;
+        }
+    }
 }
 
 TEST(Options, OptionsStandAnywhereAndLaterOnesWin)
